The make-data viewer puts the joined make text in one editable field, but the only way to reach a macro or target in it is to scroll and read. Give the viewer a Search menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). Searching ignores case, continues from the other end of the text when it runs out, and says so when there is no match. While the user types the wanted text, Enter finds the next match, Shift+Enter the previous one, and Escape puts the search away without closing the viewer. Searching must not alter the make text.

The viewer is a plain text field under a menu bar, with a row of buttons below it. The layout takes the menu bar, then `field_`, then the buttons, and no widget there accepts text to look for. The Options menu offers only Word Wrap. The field holds joined make text, which is probably long in a real build, so locating one macro definition means scrolling and reading. That is the gap I want to close.

The matching itself does not need to be written. `QTextDocument::find` takes a string, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a way to start and repeat the search, and sensible behaviour at both ends of the text. The class declaration should stay as it is, so these pieces belong in a small widget in the anonymous namespace, created by the constructor and owned by the dialog.

I prefer a row inside the viewer to a separate find dialog. The viewer is modeless, so a second window would need its own placement and lifetime, and it could cover the match it has just found. A row between the field and the buttons avoids both problems. It starts hidden, and a box layout gives a hidden widget no room, so the viewer looks the same as today until someone chooses Find.

The keyboard is the part that is easy to get wrong. `QLineEdit` ignores Enter after emitting its signals, so the key event travels up to the parent widgets. In a `QDialog` it would then press the default button, and with auto-default push buttons that could well be "Use Altered Data". That would hand over the text and close the viewer in the middle of a search. Escape has a similar path, because `QDialog` treats it as a request to close. Connecting to `returnPressed` would not stop either event from propagating. So `FindBar` overrides `keyPressEvent`, handles Enter and Escape itself, and passes every other key to `QWidget::keyPressEvent`.

For the same reason I add no push buttons to the row. A new `QPushButton` in a dialog is auto-default unless told otherwise, and it could change which button Enter presses. The menu items, their shortcuts and the Enter key already cover both directions, so extra buttons would bring risk and little benefit.

Take a field that holds `OUT=bin`, a line feed and `all: $(OUT)`, with the cursor at position 0. Today the user has to spot both places by eye. With the search, typing `out` and pressing Enter selects positions 0 to 3, since the search ignores case. A second Enter selects positions 15 to 18, inside `$(OUT)`. A third finds nothing after position 18, starts again at the beginning and selects 0 to 3 once more. From there Shift+Enter finds nothing earlier, continues from the end and returns to 15.

The failing case matters as well. If the user looks for `LIBS` in that same text, both calls to `find` return a null cursor. I do not want the field to jump to the top and back in the process, which is what moving the field's own cursor for the second attempt could cause. So `step` works on separate `QTextCursor` objects and calls `setTextCursor` only when there is a match. Otherwise the selection and the scroll position stay where they are and the row says "Not found". That message disappears as soon as the wanted text changes, because it refers to the old text.

F3 can also be pressed while the row is hidden. If a text was entered earlier, the search simply runs with it, and the row appears only if there is no match, since otherwise the message would go unseen. If nothing has been entered, Find Next and Find Previous open the row instead of doing nothing. Find on an open row selects the previous text, so typing replaces it.

Searching must not touch the make text. Setting a cursor changes the selection and not the document, so the field's contents and its undo history are unaffected. This is important because the viewer hands the field's bytes back to its owner when the user asks for the altered data to be used. I leave replacing text out, because it would edit those bytes and deserves its own consideration.

The new menu has to fit with `action(int id)`, which goes through the bar's entries and compares the id stored in each action's data. I give the three items the ids 10401 to 10403, following the Word Wrap id 10301, so they can be looked up in the same way. The lookup calls `menu->menu()->actions()` without a check, which stays safe because Search is also created with `addMenu`. Its comment speaks of both bar entries, which becomes false with three, and the comment at the top names only Edit and Options, so both need rewording. I add Search after Options so that the present entries keep their positions.

One limit follows from the chosen function: `QTextDocument::find` searches within one text block at a time, so a match cannot span a line break. The input is a single-line `QLineEdit`, so this is hardly a restriction. A macro whose value continues over several lines can still be found by its name or by any part that sits on one line.

A test can trigger `action(10401)` on a shown viewer, type into the line edit named 10004 and check the field's selection after Enter and Shift+Enter, including the wrap in each direction. It should also check that a text without a match leaves the selection alone, that `text()` returns the same bytes after searching, and that the callback for altered data is not called by Enter. Finally, Escape in the row should hide it, return the focus to the field and leave the viewer open.

@@ -1,4 +1,4 @@
-// The make-data viewer with its own Edit and Options menus.
+// The make-data viewer with its own Edit, Options and Search menus.
 #include "make/window/make_data_viewer.h"
 
 #include "make/window/byte_text.h"
@@ -9,11 +9,16 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace anvil {
@@ -26,6 +31,72 @@
 // same way to find them again through action(), so both loops must walk the list alike.
 constexpr int kEditMenuFirstId = 10201;
 constexpr int kWordWrapId = 10301;
+constexpr int kFindId = 10401;
+constexpr int kFindNextId = 10402;
+constexpr int kFindPreviousId = 10403;
+
+// The row under the field that searches it; hidden until a Search item needs it.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& field, QWidget* parent)
+        : QWidget(parent), field_(field), what_(new QLineEdit), result_(new QLabel) {
+        what_->setObjectName("10004");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:"));
+        row->addWidget(what_);
+        row->addWidget(result_);
+        // The result speaks of the text that was looked for, so it goes when that text changes.
+        connect(what_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        what_->setFocus();
+        what_->selectAll();
+    }
+
+    // Selects the nearest match from the field's selection on, continuing from the other end of
+    // the text when there is none. Without any match the field's selection stays as it is.
+    void step(QTextDocument::FindFlags direction) {
+        if (what_->text().isEmpty()) return open();
+        QTextDocument* document = field_.document();
+        QTextCursor match = document->find(what_->text(), field_.textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(what_->text(), edge, direction);
+        }
+        result_->setText(match.isNull() ? "Not found" : "");
+        if (match.isNull())
+            show();
+        else
+            field_.setTextCursor(match);
+    }
+
+protected:
+    // Enter and Escape end here: passed on, Enter would press the dialog's default button and
+    // Escape would close the viewer.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+        } else if (key == Qt::Key_Escape) {
+            field_.setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit& field_;
+    QLineEdit* what_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -72,6 +143,21 @@
     connect(wrap, &QAction::toggled, this, [this](bool on) {
         field_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     });
+    auto* findBar = new FindBar(*field_, this);
+    QMenu* search = menuBar_->addMenu(common::menuText("~Search"));
+    QAction* find = search->addAction(common::menuText("~Find..."));
+    find->setData(kFindId);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    QAction* next = search->addAction(common::menuText("Find ~Next"));
+    next->setData(kFindNextId);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [findBar] { findBar->step({}); });
+    QAction* previous = search->addAction(common::menuText("Find ~Previous"));
+    previous->setData(kFindPreviousId);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     use_->setObjectName("1");
     auto* exit = new QPushButton("Exit Viewer");
@@ -93,12 +179,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar_);
     layout->addWidget(field_);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(640, 480);
 }
 
 // Walks each menu of the bar and then that menu's actions, matching the id stored in the action's
-// data; returns null when nothing matches. Every bar action here has a menu, since both bar
+// data; returns null when nothing matches. Every bar action here has a menu, since all bar
 // entries are made with addMenu.
 QAction* MakeDataViewer::action(int id) const {
     for (QAction* menu : menuBar_->actions())
